The two end-to-end tests for a waiting command repeat the same preparation: the simulator that drops its first reply, the session, the shown window and the opened port. They also repeat the lookup of the "Read" button and the expected Chinese texts. Only the first test closes its session explicitly, and only when all its checks pass. The shared preparation and clean-up should be stated once, with the port closed after either test whether it passes or fails, so that each test body shows just its own scenario. Every existing check must stay.

Both tests in this class begin with the same sequence. They start a simulator with --drop-reply 1, wait until it is ready, build a Session and a Window, wait for exposure and open the port at 9600 without parity. The COM number differs, 231 in the first test and 232 in the second, and the second test also raises the reply timeout. A reader has to compare the two preambles line by line to learn that nothing else differs. A change to the preparation has to be made twice, and the two copies can drift apart.

The end of the tests is less even than the start. The first test calls session.Close() as its last statement, and the second does not call it at all. QVERIFY and QCOMPARE return from the function when they fail, so in the first test any failed check also skips the close. The Session destructor probably tidies up anyway, but by then the window declared after it has already gone. I want the explicit close to happen after both tests, on the failing path too.

Qt Test already has a place for this: the init() and cleanup() slots, which run around each test function. A failed check in init() keeps the test function from running, which is what a failed preamble does today by returning early. So the QVERIFY on the simulator, the QVERIFY on exposure and the QCOMPARE on Open move into init() unchanged. They still report separately which step went wrong.

The other obvious route is a helper function that each test calls first. The check macros only return from the function they stand in, so every test would need to ask QTest::currentTestFailed() after the call, and forgetting that would let a test run on without a port. A helper that returns one bool avoids this, but it merges three distinct failures into one. The fixture slots have neither drawback.

The three objects have to outlive init(), so they become members of the test class. None of them should exist before its step of the preparation, and the simulator has to set TARNWICK_PORTS_DIR before the port is opened. I hold them in std::optional and emplace them in today's order: simulator, readiness, session, window. Emplacing also suits types that cannot be copied or moved, such as Window with its reference member. It needs the standard optional header and nothing else.

Teardown order matters, because Window is built on a Session reference. Today the locals are destroyed in reverse order of declaration: window, session, simulator. The cleanup() slot resets the members in that same order, after closing the session while the window still exists. If the simulator never becomes ready, init() stops before the session is made, so the close is guarded by a test of session_. Resetting an empty optional is harmless. I also declare the members in construction order, so that destroying the test object would follow the same sequence.

For the COM numbers I keep a counter that starts at 230 and is incremented before each simulator is made. In a full run the first test gets 231 and the second gets 232, exactly as the constants give now. If someone runs only terminalGoneWhileACommandWaits, it uses 231 where it uses 232 today. That makes no difference to what it checks, because each simulator has a private ports folder and Open receives the same com_ value that the simulator was given.

One ordering does change in the second test. At present SetReplyTimeout runs before Open, and with the port opened in init() it runs after it. The limit belongs to the view's PendingRequest and concerns a command that is waiting, and the first command goes out only when the test clicks "Read". The 600000 ms limit is therefore in place before anything waits, and losing the port remains the only thing that can end the wait within the test's 20000 ms.

The button lookup is the next repetition. Button() takes any page and any caption, yet it is only ever asked for "Read" on the HumidityPage, and the second test writes out that whole expression twice. A Read() member on Window says it once and makes the general function unnecessary. It compares the same caption among the same page's buttons, so the tests click the same button as before.

RedLineWith is similar: both callers pass “Read” in Chinese quotation marks as the first text, and only the reason varies. I narrow it to ReadFailedWith(reason), which holds the quoted name itself. Take a red log entry that contains both “Read” and 无应答. Today RedLineWith returns true for it, and ReadFailedWith(noAnswer) returns true as well. A red entry with 无应答 but without “Read” gives false in both forms, and so does a matching entry in another colour. The check loses no strictness.

The expected texts can then be named where they repeat. The first test spells out 无应答 three times, for the status pane, the log line and the strip, and the second spells out 串口已断开 twice. A local QString in each test makes it plain that the several places must carry the same reason. The text 串口未打开 occurs once, so it stays inline, as do "...." and "Successful!".

No new test case is needed, since the two scenarios are themselves what pins this down. The first must still go from "...." to 无应答 and then succeed on the second click. The second must still find the session closed, the request no longer pending and the reason in the log after the simulator is terminated. What deserves a look when running them is the fixture: each test should start with a fresh window, and an unready simulator should end in a failed check inside init() followed by a quiet cleanup().

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -21,13 +22,6 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-
-QPushButton* Button(const QWidget& page, const char* text) {
-  for (QPushButton* b : page.findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromUtf8(text)) return b;
-  }
-  return nullptr;
-}
 
 // A simulated temperature/humidity terminal as COMn in a private ports folder.
 class Simulator {
@@ -65,9 +59,18 @@
   }
   QString Status() const { return frame.Panes()->Status(); }
   QString Strip() const { return frame.Panes()->Errors()->Error(); }
-  bool RedLineWith(const QString& a, const QString& b) const {
+  // The humidity page's "Read", the command the tests send.
+  QPushButton* Read() const {
+    for (QPushButton* b : view.TypedPage<HumidityPage>()->findChildren<QPushButton*>()) {
+      if (b->text() == QString("Read")) return b;
+    }
+    return nullptr;
+  }
+  // Whether a red line of the log names "Read" and the reason it failed.
+  bool ReadFailedWith(const QString& reason) const {
+    const QString read = QString::fromUtf8("“Read”");
     for (const LogEntry& e : LogEntries(*view.LogView())) {
-      if (e.colour == kRedColour && e.text.contains(a) && e.text.contains(b)) return true;
+      if (e.colour == kRedColour && e.text.contains(read) && e.text.contains(reason)) return true;
     }
     return false;
   }
@@ -83,55 +86,67 @@
     if (!QFileInfo(Simulator::Program()).isExecutable()) QSKIP("tarnwick-sim is not built");
   }
 
+  // Each test starts with a terminal that drops its first reply and the window on its open port.
+  void init() {
+    sim_.emplace(++com_, QStringList{"--drop-reply", "1"});
+    QVERIFY(sim_->Ready());
+    session_.emplace();
+    window_.emplace(*session_);
+    QVERIFY(QTest::qWaitForWindowExposed(&window_->frame));
+    QCOMPARE(session_->Open(com_, 9600, Parity::None), SerialStatus::Ok);
+  }
+
+  // Also after a failed init(): the window goes before its session, the terminal last.
+  void cleanup() {
+    if (session_) session_->Close();
+    window_.reset();
+    session_.reset();
+    sim_.reset();
+  }
+
   void droppedReplyEndsInNoAnswerAndTheNextCommandWorks() {
-    constexpr int kCom = 231;
-    Simulator sim(kCom, {"--drop-reply", "1"});
-    QVERIFY(sim.Ready());
-    Session session;
-    Window w(session);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
-    QCOMPARE(session.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
+    const QString noAnswer = QString::fromUtf8("无应答");
+    Window& w = *window_;
 
-    QPushButton* read = Button(*w.view.TypedPage<HumidityPage>(), "Read");
-    read->click();
+    w.Read()->click();
     QCOMPARE(w.Status(), QString("...."));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString::fromUtf8("无应答"), kWaitMs);
-    QVERIFY(w.RedLineWith(QString::fromUtf8("“Read”"), QString::fromUtf8("无应答")));
-    QVERIFY(w.Strip().contains(QString::fromUtf8("无应答")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), noAnswer, kWaitMs);
+    QVERIFY(w.ReadFailedWith(noAnswer));
+    QVERIFY(w.Strip().contains(noAnswer));
 
-    read->click();  // the second reply is not dropped
+    w.Read()->click();  // the second reply is not dropped
     QVERIFY(w.Strip().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString("Successful!"), kWaitMs);
     QVERIFY(!w.view.Request().Pending());
-    session.Close();
   }
 
   void terminalGoneWhileACommandWaits() {
-    constexpr int kCom = 232;
-    Simulator sim(kCom, {"--drop-reply", "1"});
-    QVERIFY(sim.Ready());
-    Session session;
-    Window w(session);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    const QString portGone = QString::fromUtf8("串口已断开");
+    Window& w = *window_;
     // Long enough that only the loss of the port can end the wait.
     w.view.SetReplyTimeout(std::chrono::milliseconds{600000});
-    QCOMPARE(session.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
 
-    Button(*w.view.TypedPage<HumidityPage>(), "Read")->click();
+    w.Read()->click();
     QCOMPARE(w.Status(), QString("...."));
-    sim.Process().terminate();  // the terminal's line closes: the port vanishes
-    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QString::fromUtf8("串口已断开"), kWaitMs);
-    QVERIFY(!session.IsOpen());
+    sim_->Process().terminate();  // the terminal's line closes: the port vanishes
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), portGone, kWaitMs);
+    QVERIFY(!session_->IsOpen());
     QVERIFY(!w.view.Request().Pending());
-    QVERIFY(w.RedLineWith(QString::fromUtf8("“Read”"), QString::fromUtf8("串口已断开")));
+    QVERIFY(w.ReadFailedWith(portGone));
     QVERIFY(!w.Strip().isEmpty());
 
     // Nothing froze: the strip leads to the log, and a command now says the port is closed.
     QTest::mouseClick(w.frame.Panes()->Errors(), Qt::LeftButton);
     QCOMPARE(w.view.ShownPage(), 0);
-    Button(*w.view.TypedPage<HumidityPage>(), "Read")->click();
+    w.Read()->click();
     QCOMPARE(w.Status(), QString::fromUtf8("串口未打开"));
   }
+
+ private:
+  int com_ = 230;  // the last COM number used; each test takes the next
+  std::optional<Simulator> sim_;
+  std::optional<Session> session_;
+  std::optional<Window> window_;
 };
 
 TARNWICK_QTEST(PendingRequestEndToEndTest)
